Scripts can write 0.5 but not .5, because a number literal has to start with digits. Accept a literal that starts with the decimal point and treat it exactly like the same number with a leading zero, since people often type coefficients that way. A leading point without digits after it should count as a missing number.

The grammar comment on ParseNumber reads number [ "." number ], so the digits before the point are mandatory. ParsePrimary follows the same rule: it calls ParseNumber on kTokNumber, and kTokPoint does not lead there. A literal such as .5 starts with kTokPoint and therefore never becomes a number. ParsePrimary probably returns a null node for it and leaves the point unread, which would silently cost the script its value; that part still has to be checked.

Sending kTokPoint to ParseNumber is not enough on its own. The present body copies the current token's text into integerDigits first, so .5 would store "." there, step to the 5, find no point and return an IntegerExpressionAST holding ".". ParseNumber therefore needs its own branch for a leading point. I supply "0" as the integer digits instead of an empty string, because RealExpressionAST then holds the same two texts as for 0.5. Whatever reads that node, such as the evaluator or the tree picture, needs no new case.

With the new branch, .5 gives RealExpressionAST("0", "5"), and .05 gives "0" and "05", so zeros after the point survive as text. A literal that starts with digits skips the branch and runs through the same statements as before: 1.5 still gives "1" and "5", and 7 still gives an IntegerExpressionAST.

The remaining case is a point with no number after it. There I call Expect(kTokNumber), which probably shows the usual message about the wrong token, and return nullptr, so that no unrelated token text ends up as fraction digits. A script with such a stray point can therefore show a message about a missing number that it does not show today. Tests should pin down that .5 and 0.5 build equal nodes, that .05 keeps its zero, that a leading point works as an operand in 2*.5, and that a lone point yields no number node.

@@ -195,6 +195,7 @@
       Expect(kTokCloseParen);
       break;
     case kTokNumber:
+    case kTokPoint:  // a literal without integer digits, such as .5
       result = ParseNumber();
       break;
     case kTokString:
@@ -261,8 +262,20 @@
   return result;
 }
 
-// number-literal -> number [ "." number ]
+// number-literal -> number [ "." number ] | "." number
+// A literal that starts with the point takes "0" as its integer digits, so .5 builds the same node
+// as 0.5. A leading point without digits after it is a missing number and gives no node.
 AST* TActionInterpreter::ParseNumber() {
+  if (FToken == kTokPoint) {
+    NextToken();
+    if (FToken != kTokNumber) {
+      Expect(kTokNumber);
+      return nullptr;
+    }
+    std::string digits = FTokenText;
+    Expect(kTokNumber);
+    return new RealExpressionAST("0", digits);
+  }
   std::string integerDigits = FTokenText;
   std::string fractionDigits;
   NextToken();
